Emptying a slot and clearing out everything but a newly saved file both delete entries one after another in the live folder. A crash or a failed removal halfway leaves part of an old data set behind, which can then pass for the slot's content. Both operations should take effect in one step, as copy and paste already do. If clearing around the saved file fails before that step, the folder must stay as it was and the failure must be reported. Emptying must still work when one step is impossible, for instance on a full disk.

Copy, cut and paste already follow a careful scheme: a hidden staging folder is made beside the target, filled with `CopyFolderContent`, compared with its source by `SameFolderContent` and then exchanged through `ReplaceFolder`. `EmptySlot` and `KeepOnly` stand outside that scheme. `EmptySlot` hands the live slot straight to `EmptyFolder`, and `KeepOnly` lists the other entries and calls `fs::remove_all` on each of them in place.

The weakness in `KeepOnly` is clear from its last loop. It attempts every removal, remembers the first failure and carries on. After a failure the folder is therefore neither what it was before nor what the caller asked for. A crash in the middle of the loop has the same effect, except that nobody is told about it.

This matters because a slot is meant to hold at most one data set, and the search for a slot's file takes the first archive by name. Suppose slot 007 holds `Alt.zg23`, `Alt.txt` and the newly saved `Neu.zg23`, and `KeepOnly` is called with `Neu.zg23`. Today `others` receives the two old paths. If `Alt.txt` goes and the program dies before `Alt.zg23` is removed, the slot holds `Alt.zg23` and `Neu.zg23`, and the old archive comes first by name. The operator would probably be offered the data set that was just replaced.

With the new lines, the same call makes a folder such as `.007.new.` plus six random characters, puts only `Neu.zg23` into it and exchanges it with 007. A crash before the exchange leaves all three files in the slot, and a crash after it leaves `Neu.zg23` alone. There is no moment at which `Alt.zg23` is present without `Alt.txt`. A staging folder that a crash leaves behind is cleared by `RemoveEntriesStartingWith` the next time that slot is staged.

The existing staging code should carry this rather than a second version of it. The only part specific to copying is the middle: the check that the source is a folder, the copy and the comparison. I therefore turn the frame into `ReplaceWithStaged`, which takes a callable that fills the staging folder, and I keep `ReplaceWithCheckedCopy` as a thin function on top with its old signature. Its callers need no change, a missing source still fails before any folder is made, and the two error texts stay the same. A small template is enough here, since the helper lives in the anonymous namespace and `std::function` would bring nothing.

For `KeepOnly` I considered moving the unwanted entries aside one by one and moving them back on failure. That still passes through mixed states, and the way back can fail as well. Staging the one file to keep is simpler. Copying it each time would cost time and disk space, so I try `fs::create_hard_link` first: the staged entry is then the same file, with the same bytes, date and permissions. The second name disappears when the old folder is removed.

Some file systems have no hard links, and the system can refuse one for a file owned by another account. `LinkOrCopyFile` then falls back to `platform::CopyFile`, which keeps the modification time, and compares both files through `ReadWholeFile`. The comparison is worth the extra read, because the exchange throws the other file away. It holds both files in memory for a moment, which I accept on a path that should be rare. In this fallback the permissions are those of the source less the umask, so they can come out narrower than before.

Durability needs one more step. The saved file's bytes should already be on disk, but its new name in the staging folder may not be. If the power fails after the exchange, the slot could come back empty. `KeepOnly` therefore calls `platform::SyncFolder` on the staging folder before it returns to `ReplaceWithStaged`. That call is best effort, as its contract says, but it closes the obvious gap.

`KeepOnly` keeps its listing pass for a different purpose. The save frame calls it after a data set has been saved into a chosen slot, and saving again under the same name leaves nothing to remove. In that case `others` stays false and the function returns `Ok` without touching the folder, just as the empty vector does today. The listing error and the error for a missing `keep` also stay as they are. The "cannot remove" text goes away, because this function no longer removes entries itself; callers get the message of whichever staging step failed.

`EmptySlot` is the simplest user of the frame, since its fill step has nothing to do and the exchange puts an empty folder in the slot's place. Two cases need care. `ReplaceFolder` accepts a missing target, so without a check, emptying a slot that does not exist would create it. The exchange is therefore tried only when `IsFolder` holds, and a missing slot still goes to `EmptyFolder` as now. The other case is a full disk: emptying slots is how an operator makes room, and creating a folder may be just what fails there. Whenever the exchange fails, `EmptySlot` falls back to `EmptyFolder`, which is today's behaviour.

I do not give `KeepOnly` the same fallback. When it cannot stage or exchange, the new file is already safe in the slot, so an untouched folder with a reported failure is better than a half-cleared one. The price is that on a completely full disk it can fail where deleting in place might have succeeded. Both operations now also give the slot a fresh folder with the usual permissions, which pasting already does.

Tests should pin down that `KeepOnly` leaves exactly the named file, with its bytes and modification time, that sub-folders are gone and that no entry beginning with `.007.new.` remains beside the slot. A missing `keep` should still fail with all other entries present. For `EmptySlot`, the slot should exist and be empty afterwards, and a missing slot should not come into being. Still to be checked is how `ReplaceFolder` reports an exchange that succeeds while the old content cannot be removed; `EmptySlot` would then find an empty slot and probably report success, which describes the slot correctly.

@@ -1,16 +1,17 @@
 /*
- * Manages numbered slot folders and one clipboard folder under the data folder. Copy, cut and
- * paste all go through ReplaceWithCheckedCopy. It fills a hidden staging folder beside the target
- * with CopyFolderContent and compares it with the source by SameFolderContent. Only then does it
- * exchange it with the target through ReplaceFolder, so a failing step leaves the target as it
- * was. Cut empties the slot only after a second comparison against the clipboard.
+ * Manages numbered slot folders and one clipboard folder under the data folder. Copy, cut, paste,
+ * EmptySlot and KeepOnly all go through ReplaceWithStaged. It has a hidden staging folder beside
+ * the target filled with the new content and only then exchanges it with the target through
+ * ReplaceFolder, so a failing step leaves the target as it was. A copied folder is compared with
+ * its source by SameFolderContent before the exchange. A slot that cannot be exchanged for an
+ * empty folder is emptied in place. Cut empties the slot only after a second comparison against
+ * the clipboard.
  */
 #include "printdata/SlotStore.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "platform/FileIO.h"
 #include "platform/FolderCopy.h"
@@ -26,11 +27,10 @@
 using platform::Status;
 using platform::WithoutTrailingSlash;
 
-// Copies `from` into a hidden work folder beside `target`, checks the copy
-// and exchanges it with `target`.
-Status ReplaceWithCheckedCopy(const std::string& dataEasyDir, const std::string& from, const std::string& target) {
-  // A missing source fails before any folder is made.
-  if (!IsFolder(from)) return Status::Fail("\"" + from + "\" is no folder");
+// Makes a hidden work folder beside `target` in `dataEasyDir`, lets `fill` put the new content
+// into it (called with its path, returns a Status) and exchanges it with `target`.
+template <class Fill>
+Status ReplaceWithStaged(const std::string& dataEasyDir, const std::string& target, Fill fill) {
   // The target's last name gives the staging prefix, e.g. ".../007/" gives ".007.new.".
   const std::string name = fs::path(WithoutTrailingSlash(target)).filename().string();
   // What an interrupted run left goes first.
@@ -40,12 +40,36 @@
   if (!staged) return staged.status();
   // Each step runs only when the ones before succeeded. On any failure the staging folder is
   // removed; after a successful ReplaceFolder it no longer exists.
-  Status done = platform::CopyFolderContent(from, *staged);
-  if (done && !SameFolderContent(from, *staged))
-    done = Status::Fail("the copy of \"" + from + "\" differs from it");
+  Status done = fill(*staged);
   if (done) done = ReplaceFolder(*staged, target);
   if (!done) (void)RemoveAll(*staged);
   return done;
+}
+
+// Replaces `target` with a copy of `from` that has been checked against it.
+Status ReplaceWithCheckedCopy(const std::string& dataEasyDir, const std::string& from, const std::string& target) {
+  // A missing source fails before any folder is made.
+  if (!IsFolder(from)) return Status::Fail("\"" + from + "\" is no folder");
+  return ReplaceWithStaged(dataEasyDir, target, [&from](const std::string& staged) {
+    Status done = platform::CopyFolderContent(from, staged);
+    if (done && !SameFolderContent(from, staged))
+      done = Status::Fail("the copy of \"" + from + "\" differs from it");
+    return done;
+  });
+}
+
+// Makes the file `from` available at `to` too: as a second name of the same file, which takes no
+// room and keeps its date and permissions, or as a checked copy where no link can be made.
+Status LinkOrCopyFile(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::create_hard_link(from, to, ec);
+  if (!ec) return Status::Ok();
+  if (Status copied = platform::CopyFile(from, to); !copied) return copied;
+  const auto source = platform::ReadWholeFile(from);
+  const auto copy = platform::ReadWholeFile(to);
+  if (!source || !copy || *source != *copy)
+    return Status::Fail("the copy of \"" + from + "\" differs from it");
+  return Status::Ok();
 }
 
 }  // namespace
@@ -73,7 +97,17 @@
   return file;
 }
 
-Status EmptySlot(const std::string& slotFolder) { return EmptyFolder(slotFolder); }
+Status EmptySlot(const std::string& slotFolder) {
+  // A missing slot must not come into being here, so only an existing one is exchanged.
+  if (IsFolder(slotFolder)) {
+    const std::string parent = platform::ParentFolder(WithoutTrailingSlash(slotFolder));
+    // The staging folder is empty already: there is nothing to fill in.
+    Status exchanged = ReplaceWithStaged(parent, slotFolder, [](const std::string&) { return Status::Ok(); });
+    if (exchanged) return exchanged;
+  }
+  // A full disk may have no room for the staging folder, and emptying slots is what makes room.
+  return EmptyFolder(slotFolder);
+}
 
 Status CopySlotToClipboard(const std::string& dataEasyDir, const std::string& slotFolder) {
   return ReplaceWithCheckedCopy(dataEasyDir, slotFolder, SlotClipboardFolder(dataEasyDir));
@@ -94,22 +128,26 @@
   return ReplaceWithCheckedCopy(dataEasyDir, SlotClipboardFolder(dataEasyDir), slotFolder);
 }
 
-// Removes every entry but the file `keep`, which must exist. Every removal is attempted, and the
-// first one that fails is the one reported.
+// Removes every entry but the file `keep`, which must exist. The folder is exchanged for one that
+// holds `keep` alone, so the other entries go together or, when a step before that fails, stay.
 Status KeepOnly(const std::string& rawFolder, const std::string& keep) {
   const std::string folder = WithoutTrailingSlash(rawFolder);
   if (!platform::IsFile(folder + "/" + keep)) return Status::Fail("\"" + keep + "\" is not in \"" + folder + "\"");
   std::error_code ec;
-  std::vector<fs::path> others;
+  bool others = false;
   for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
     if (ec) break;
-    if (it->path().filename() != keep) others.push_back(it->path());
+    if (it->path().filename() != keep) others = true;
   }
   if (ec) return Status::Fail("cannot list \"" + folder + "\": " + ec.message());
-  Status result = Status::Ok();
-  for (const fs::path& p : others)
-    if (fs::remove_all(p, ec); ec && result) result = Status::Fail("cannot remove \"" + p.string() + "\"");
-  return result;
+  // Saved again under its old name: the folder is right as it is.
+  if (!others) return Status::Ok();
+  return ReplaceWithStaged(platform::ParentFolder(folder), folder, [&](const std::string& staged) {
+    Status placed = LinkOrCopyFile(folder + "/" + keep, staged + "/" + keep);
+    // The new name must be on disk before the old folder goes.
+    if (placed) platform::SyncFolder(staged);
+    return placed;
+  });
 }
 
 }  // namespace printdata
